A stop request is not honoured properly while the instrument is being led to its menu. If `ClosingFlag` or `AbortInstSerial` is set during the menu wait and no line arrives, `WakeToMenu` returns true, so its caller carries on as if the instrument were ready. An abort also sits out the current wait, and a letter can still go to the instrument after the user has stopped. A stop during the wake should end it promptly with false and hold back the next letter. `WaitForLine` and the results of dialogues without a stop should stay as they are.

The core of the problem is the end of the menu loop. It leaves when the wait was silent and "Wait 10sec for instrument menu" has not been seen, when the 15 s deadline has passed or when `stopped()` is true, and in all three cases it logs "Menu Timeout" and returns `timedOut`. That value says only whether the last wait brought a line. When a stop cuts a silent wait short, `timedOut` is true, so the call reports success precisely because it was interrupted.

This matters because callers act on the result. The rinko calibration continues inside `if (D.WakeToMenu(20, true))`, the calibration read-out stores the result as `mayStart`, and the download session keeps it as `woken`. A true result after a stop tells each of them that the instrument is ready for the next step.

There is a second weakness in `WaitForLine`. Its loop looks at `ClosingFlag` but not at `AbortInstSerial`, so an abort is noticed only once a line arrives or the seconds run out. In the menu stage that can mean up to 3 s of apparent inactivity after the user has cancelled.

The third weakness is the gap between a pause and the letter that follows it. `sleep` pumps the waiter, so either flag can be set during the 200 ms pauses, yet "S", "M" or "I" is sent straight afterwards. In the prompt stage, "N" can likewise go out after a stop if the tail begins with "Change: Y/N", because `stopped()` is tested only after the send.

Take a concrete case: "S" has been sent, the instrument stays silent, the tail matches none of the known texts, and `ClosingFlag` is set 1 s into `WaitForLine(3, timedOut, tail)`. At present the wait ends at the next slice with `timedOut` true, the loop condition fails on `stopped()`, and the method returns true. With the new lines the wait ends at the same slice, the stop check right after it logs "Closing or AbortInstSerial", and the method returns false.

With `AbortInstSerial` in place of `ClosingFlag`, the present code waits out the whole 3 s and then also returns true. The new code ends the wait at the next 50 ms slice, about 1 s in, and returns false.

The pause case is just as clear. Suppose the tail begins with "Press <M> for", `EnterMenu` is true, and `ClosingFlag` is set during the 200 ms pause. Today "M" is sent anyway, and only then does the loop end, because the flag is set. Under the new lines the flag is read after the pause, so no "M" goes out and the result is false.

The obvious small fix is to add `AbortInstSerial` to the condition in `WaitForLine`, but I don't want that. It is a public method documented as ending on a line, on `ClosingFlag` or on time, and the calibration read-out calls it directly before its own wake. An abort flag left over from earlier work could then end that wait immediately. I therefore move the polling loop into a file-local template that takes the stop test as an argument: `WaitForLine` passes `ClosingFlag` alone, and the wake passes `stopped()`.

Inside `WakeToMenu` I use three small lambdas: one that logs and reports a stop, one that waits for the next line, and one that pauses 200 ms and then sends a letter unless a stop came in. As lambdas they can reach the private `log`, `send`, `sleep` and `stopped` without any new declaration in the class. They also keep the pause and the check together, so a later change cannot easily separate them.

The wake loop needs the same care around opening the port. Opening an IP link probably lets interface events run, so a stop can arrive between `Open` and "I". I count the attempt, set `AbortInstSerial` if the port is not open, and leave the loop if either flag is set. A failed open therefore no longer sleeps 290 ms before giving up, while the logged number of attempts still includes it.

In the stages after the wake loop, a stop now takes priority over whatever the tail says. If "Menu" arrives in the same slice as a stop, the result becomes false where it is true today, and the same applies to "Exit (passive)" when the flag is set by the end of its 200 ms pause. I think that is right: the user has asked to end, and a true result would invite the caller to continue. The debug log changes a little too, because a stop in the menu stage is now logged as a stop instead of "Menu Timeout".

I deliberately leave one odd result alone. When the instrument is silent for a 3 s wait, "Wait 10sec for instrument menu" has not been seen and no stop was requested, the loop still logs "Menu Timeout" and returns true, and after a line at the deadline it still returns false. It looks strange, but callers may depend on a silent instrument being treated as usable, and that question is separate from stopping. The new condition is the old one without its `stopped()` part, written with `answered` instead of `timedOut`.

The 200 ms and 290 ms pauses remain single sleeps. Cutting them into slices would save at most a fraction of a second after a stop, and it would make a simulated instrument run its sleep hook more often for no real gain. What matters is that the flags are read before the next letter is sent.

Tests should set each flag from the fake waiter's `onSleep` hook at chosen moments. One case sets `AbortInstSerial` during the silent wait after "S" and expects false well before 3 s have passed on the fake clock. Another sets `ClosingFlag` during the pause after "Press <M> for" and expects false with no "M" written. A third calls `WaitForLine` with only `AbortInstSerial` set and checks that it still runs its full time, and a silent menu wait without a stop should still return true.

@@ -1,9 +1,10 @@
 /*
  * Wakes the instrument and leads it to its command prompt or menu by sending single letters ("I",
  * "N", "S", "M") on the instrument link and reading the answers as the terminal's received-line
- * counter and tail. Each wait sleeps in short slices and pumps the waiter, and the stop flags are
- * checked between steps. The outermost Conversation of a dialogue records it in a map keyed by the
- * link, which Holding reads, and its destructor removes it.
+ * counter and tail. Each wait for a line sleeps in short slices and pumps the waiter. While the
+ * instrument is woken, either stop flag ends such a wait, and both are read again after a pause,
+ * before the next letter is sent. The outermost Conversation of a dialogue records it in a map
+ * keyed by the link, which Holding reads, and its destructor removes it.
  */
 #include "terminal/comm/wake_to_menu.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kSliceMs = 50;  // waits look at the terminal this often
+
+// Waits until the terminal has received a new line, stop() answers true or Seconds have passed.
+// True when a line arrived. The caller chooses which stop flags end the wait.
+template <class Stop>
+bool waitForReceivedLine(InstrumentTerminal& terminal, int Seconds, Stop stop)
+{
+    platform::Waiter& w = platform::waiter();
+    // The counter is reset first, so only lines that arrive after this call end the wait.
+    terminal.ResetReceivedLines();
+    const int64_t until = w.nowMs() + int64_t(Seconds) * 1000;
+    w.pump();
+    while (terminal.ReceivedLines() == 0 && !stop() && w.nowMs() < until) {
+        w.sleepMs(kSliceMs);
+        w.pump();
+    }
+    return terminal.ReceivedLines() != 0;
+}
 
 // rfind starting at position 0 can only match there, so this is a prefix test that does not scan
 // the rest of the string.
@@ -83,14 +101,8 @@
 
 void TInstrumentDialogue::WaitForLine(int Seconds, bool& TimedOut, std::string& Tail)
 {
-    platform::Waiter& w = platform::waiter();
-    // The counter is reset first, so only lines that arrive after this call end the wait.
-    Terminal.ResetReceivedLines();
-    const int64_t until = w.nowMs() + int64_t(Seconds) * 1000;
-    w.pump();
-    while (Terminal.ReceivedLines() == 0 && !ClosingFlag && w.nowMs() < until)
-        sleep(kSliceMs);
-    TimedOut = Terminal.ReceivedLines() == 0;
+    // Only ClosingFlag ends this wait early; AbortInstSerial is the business of WakeToMenu.
+    TimedOut = !waitForReceivedLine(Terminal, Seconds, [this] { return ClosingFlag; });
     Tail = Terminal.Tail(2);
 }
 
@@ -102,6 +114,31 @@
         log("Instrument link busy");
         return false;
     }
+
+    // True, with a line in the debug log, when a stop flag is set.
+    const auto stopSeen = [this] {
+        if (!stopped())
+            return false;
+        log("Closing or AbortInstSerial");
+        return true;
+    };
+    // As WaitForLine, but either stop flag ends the wait. True when a line arrived.
+    const auto nextLine = [this](int seconds, std::string& answer) {
+        const bool received =
+            waitForReceivedLine(Terminal, seconds, [this] { return stopped(); });
+        answer = Terminal.Tail(2);
+        return received;
+    };
+    // Gives the instrument 200 ms before the letter. Events run during the pause, so a stop flag
+    // set meanwhile keeps the letter back; the answer is then false.
+    const auto sendAfterPause = [&](const char* letter) {
+        sleep(200);
+        if (stopSeen())
+            return false;
+        send(letter);
+        return true;
+    };
+
     int attempts = 0;
     Terminal.ResetReceivedLines();
     std::string tail = Terminal.Tail(2);
@@ -119,14 +156,15 @@
         while (Terminal.ReceivedLines() == 0 && attempts <= MaxAttempts && !stopped()) {
             InstComm.Close();
             InstComm.Open();
-            if (InstComm.IsOpen()) {
-                log("Send I");
-                send("I");
-            } else {
+            ++attempts;
+            if (!InstComm.IsOpen())
                 AbortInstSerial = true;
-            }
+            // A stop can also have come in while the port was being opened.
+            if (stopped())
+                break;
+            log("Send I");
+            send("I");
             sleep(290);
-            ++attempts;
             if (Terminal.ReceivedLines() > 0) {
                 tail = Terminal.Tail(2);
                 int32_t n = 0;
@@ -141,21 +179,21 @@
         log("Number of wake attempts exceeded");
         return false;
     }
-    if (stopped()) {
-        log("Closing or AbortInstSerial");
-        return false;
-    }
+    if (stopSeen())
+        return false;
 
     // For up to 3 s, lines are read until the prompt or menu appears. A "Change: Y/N" question is
     // answered with N.
     if (!beginsWith(tail, "If no command,")) {
         const int64_t until = w.nowMs() + 3000;
         while (w.nowMs() < until) {
-            bool timedOut = false;
-            WaitForLine(1, timedOut, tail);
+            const bool answered = nextLine(1, tail);
+            // A stop comes before anything the tail says.
+            if (stopSeen())
+                return false;
             if (beginsWith(tail, "Change: Y/N"))
                 send("N");
-            if (timedOut || beginsWith(tail, "If no command,") || beginsWith(tail, "Menu") || stopped())
+            if (!answered || beginsWith(tail, "If no command,") || beginsWith(tail, "Menu"))
                 break;
         }
     }
@@ -172,18 +210,17 @@
         log("Data line received");
         return false;
     }
-    if (stopped()) {
-        log("Closing or AbortInstSerial");
-        return false;
-    }
-
-    sleep(200);
-    send("S");
+
+    if (!sendAfterPause("S"))
+        return false;
     const int64_t until = w.nowMs() + 15000;
     bool tenSecondWait = false;
-    bool timedOut = false;
     for (;;) {
-        WaitForLine(3, timedOut, tail);
+        const bool answered = nextLine(3, tail);
+        // A wait cut short by a stop brings no line either, so it is told apart from a silent
+        // instrument here.
+        if (stopSeen())
+            return false;
         // An empty two-line tail falls back to three lines with control characters trimmed.
         if (tail.empty())
             tail = platform::trimControls(Terminal.Tail(3));
@@ -193,27 +230,27 @@
         if (beginsWith(tail, "Press <M> for") || beginsWith(tail, "Wait 10sec for sensor")) {
             log(beginsWith(tail, "Press <M> for") ? "Press <M> for detected"
                                                    : "Wait 10sec for sensor detected");
-            sleep(200);
             // Without EnterMenu, "I" is sent in place of "M", and the instrument is left
             // measuring.
-            if (!EnterMenu) {
-                send("I");
+            if (!sendAfterPause(EnterMenu ? "M" : "I"))
+                return false;
+            if (!EnterMenu)
                 return true;
-            }
-            send("M");
         } else if (beginsWith(tail, "N") && DataLineNumber(tail, n) && n > 0) {
             return false;
         } else if (beginsWith(tail, "Exit (passive)")) {
             sleep(200);
+            if (stopSeen())
+                return false;
             log("Menu end detected");
             return true;
         }
         // Lines keep the loop going until the 15 s deadline. After "Wait 10sec for instrument
-        // menu", silent 3 s waits keep it going too. The result is whether the last wait timed
-        // out.
-        if (!((!timedOut || tenSecondWait) && w.nowMs() < until && !stopped())) {
+        // menu", silent 3 s waits keep it going too. The result is whether the last wait ran its
+        // full time without a line.
+        if ((!answered && !tenSecondWait) || w.nowMs() >= until) {
             log("Menu Timeout");
-            return timedOut;
+            return !answered;
         }
     }
 }
